The redirect code escapes backslashes with its own character loop, although the shared URL grammar code already writes percent escapes. Have the redirect rely on that shared escaping, so the escape format is defined in one place. Redirect replies must stay byte for byte the same.

escapeBackslashes copies its input byte by byte, writes "%5C" for a backslash and appends any other byte unchanged. That is percent-encoding with exactly one byte outside the kept set, written out by hand with the hex digits as a literal. http/grammar.hpp already declares percentEncode, which writes each byte outside a given CharSet as "%XY" in upper-case hex, and its header says that fixes to such escapes belong there and not in the code that calls it. The loop is therefore a second, private copy of a shared rule.

What is specific to redirect is only the choice of bytes, so I keep that as a constant, allButBackslash, and call percentEncode with it. CharSet::range(0, 0xFF) holds all 256 byte values, and subtracting "\\" leaves out just 0x5C. The range must reach 0xFF and not stop at 0x7F: location currently carries non-ASCII bytes unchanged, and a narrower set would already encode them at this step. I also considered encoding backslashes and non-ASCII bytes in one pass, but that would change the value of location itself, which the rest of redirect probably uses for more than the Location field.

For the target "/\docs", the loop gives "/%5Cdocs". With the new set, the backslash is the only byte outside it, its value is 0x5C, and the result is again "/%5Cdocs". For "/a%20é\b", both ways give "/a%20é%5Cb": the "%" is in the set, so an existing escape is not encoded again, and the two bytes of "é" are in the set as well.

The comment about the "%5C" made above stays true, because location still contains that escape before the later encoding. The explanation of why a backslash must not reach a browser stays where it is, now above the constant. A test should pin down a redirect whose path holds a backslash, an existing escape and a non-ASCII byte, checking both the Location field and the body of a GET reply.

@@ -79,22 +79,13 @@
 
 // A browser reads a backslash in a Location as "/": "/\evil.test" would lead it to
 // "//evil.test", another host. Written as "%5C" it stays a byte of the path on this host.
-std::string escapeBackslashes(std::string_view location) {
-    std::string out;
-    out.reserve(location.size());
-    for (char c : location) {
-        if (c == '\\')
-            out += "%5C";
-        else
-            out += c;
-    }
-    return out;
-}
+// This set keeps every byte but that one.
+constexpr CharSet allButBackslash = CharSet::range(0, 0xFF) - "\\";
 
 // `target` is taken by value so the coroutine frame owns it across the suspension in write. All
 // fields are set before writeHeader, which empties the map.
 asio::awaitable<void> redirect(ResponseWriter& w, const Request& req, std::string target) {
-    const std::string location = escapeBackslashes(target);
+    const std::string location = percentEncode(target, allButBackslash);
     Headers& h = w.header();
     const bool hadType = h.has("Content-Type");
     // "%" is itself ASCII, so the "%5C" made above is not encoded a second time.
